The tests for exported audio files cover successful exports at 48000 Hz with the loop option on. An exporter that computed loop positions or the header's rate from a fixed 48000 would pass, and so would one that marked a loop in files nobody asked to loop. Samplers and game engines act on those marks, so both mistakes would be audible.

Please cover WAV, FLAC and Ogg Vorbis exports at 44100 Hz, including sample rate, length in seconds and loop positions. Also cover exports without the loop option, which must carry the full render and no loop marks. Keep the existing checks.

The fixture's comment states the arithmetic behind the expected numbers: 10 ms per step at 48000 Hz is 480 frames, so the loop from step 4 to step 20 starts at frame 1920 and runs for 7680 frames. The loop checks use those figures as literals. The lossless test expects a sample rate of 48000, and the FLAC and Ogg Vorbis checks look for the exact strings LOOPSTART=1920 and LOOPLENGTH=7680.

That leaves a blind spot, because 48000 is also the mixer's default rate. The export interface promises files at the mixer's rate, and the mixer can be opened at other rates. If some part of the exporter used a constant 48000 instead of asking the mixer, these checks could not tell. The number they expect would be the number the constant gives.

The second blind spot is the loop option itself. The successful exports in this file are made with it on, so nothing establishes that the marks depend on it. An exporter that always wrote the WAV "smpl" chunk or the two comments would satisfy the present checks, and a plain export would then repeat forever in a sampler or a game engine.

For the rate I choose 44100 Hz, because 10 ms is then exactly 441 frames and no rounding enters the expectations. The same song then has its loop start at 4 * 441 = 1764 and its loop length at 16 * 441 = 7056. An exporter with a fixed rate would still write LOOPSTART=1920, so the present checks would pass and the new one would fail. A correct exporter gives 1764 and passes both.

The WAV case has two views of the same loop end, and both need to move with the rate. libsndfile reports the end exclusive, so at 44100 Hz it should give 1764 + 7056 = 8820. The chunk stores the last frame of the loop, so its raw field should hold 8819. At 48000 Hz the corresponding figures are 9600 and 9599, exactly as the present checks expect.

The loop checks now sit inside the lossless test, with a WAV branch and a FLAC branch, while the Ogg Vorbis test repeats the comment search. Copying all of that for a second rate would give two places that know the layout of the "smpl" chunk. I prefer one fixture function, ExpectLoopMarks, that takes the path, the type, the start and the length. The 48000 Hz tests call it with 1920 and 7680, so each existing loop check survives with its old value.

An alternative is to wrap the lossless test in another loop over rates. That would leave Ogg Vorbis out, since its test stands apart, and it would mix two questions in one test body. A separate test that goes through the three types at 44100 Hz states its purpose in its name. It also needs no stored render for comparison, because the decoded size follows from the step count.

Moving the WAV checks also lets me remove a weak spot in how the chunk is found. The present search passes std::begin of one "smpl" literal and std::end of another, which forms a valid range only if the compiler stores both literals at the same address. Compilers usually do, but the language does not promise it. SmplChunk searches for a single std::string instead and returns the offset, or bytes.size() when the id is absent. The second result is just what the test without the loop option needs.

An ASSERT inside a helper returns only from that helper, so a WAV with a missing chunk no longer ends the whole lossless test. The failure is still recorded, and the loop goes on to FLAC, which is more informative. I also close the libsndfile handle before asserting on the result of SFC_GET_INSTRUMENT, so a failing check does not leave the file open, and I check the handle before using it.

Both new tests need an export on a fresh mixer, and Export does that by calling Reopen with the wanted rate first. The fresh mixer matters because a render leaves voices and positions behind. The fixture's base rebuilds the song's voices on the new mixer and keeps the song, so the notes and timing from SetUp still apply. Export puts the error text in its failure message, because a refusal would otherwise show up only as an empty decode further down.

For the export without the loop option, I compare the file with a direct render made with the same default options. WAV and FLAC must match sample for sample. Ogg Vorbis is lossy, so there the number of decoded samples is compared instead. I do not write down a fixed frame count, because a render without the loop option may ring out after its last step. The length therefore comes from the render itself.

The absence of marks is checked in the raw file for WAV and through the comment readers for the other two types. A reader that returned nothing would make the comment check pass without proving anything. However, ExpectLoopMarks uses the same readers to find the marks in looped files, so a broken reader fails there. The check rejects any comment that begins with LOOP, which covers both tags whatever their values. A byte search could in theory hit audio data that spells smpl, but that takes two loud samples with exactly those values, which this quiet three-note song is very unlikely to produce.

The test at 44100 Hz also pins AudioFileSeconds, the program's own reading of a finished file's length. Twenty steps of 10 ms last 0.2 seconds at any rate, so the expected value does not depend on 44100. It guards against a mismatch between frames and header: 8820 frames labelled as 48000 Hz would give 0.18375 seconds. I allow a tolerance of 1e-6, since the result comes from a floating-point division.

Outside the tests themselves, two small things follow. The helpers rely on std::search and std::find, so I include algorithm directly instead of depending on another header to bring it in. The fixture comment speaks of 480 frames per step, so it gains a sentence saying that exports at 44100 Hz count 441. The program's own code stays as it is, because these tests describe what the export interface already promises.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,8 @@
 // direct render of the same song. SetUp fixes the timing behind the expected numbers: 10 ms per
 // step at 48000 Hz is 480 frames, so the loop from step 4 to step 20 starts at frame 1920 and runs
 // for 7680 frames. Bytes gives the raw file for checking tags and chunks, while Decode gives the
-// samples libsndfile reads from it.
+// samples libsndfile reads from it. Exports at 44100 Hz count 441 frames per step instead, so there
+// the same loop starts at frame 1764 and runs for 7056 frames.
 class AudioFileTest : public AudioRenderTest {
  protected:
   void SetUp() override {
@@ -54,6 +56,54 @@
     sf_close(file);
     return samples;
   }
+  // Exports the song on a fresh mixer at `rate`, into dir_ under the extension of its type.
+  fs::path Export(AudioFileType type, const AudioRenderOptions& options, uint32_t rate = 48000) {
+    Reopen(rate);
+    bool wav = type == AudioFileType::WAV;
+    fs::path path = dir_ / (wav ? "song.wav" : type == AudioFileType::FLAC ? "song.flac" : "song.ogg");
+    std::string error;
+    EXPECT_TRUE(ExportAudio(path.c_str(), type, options, &error)) << path << ": " << error;
+    return path;
+  }
+  static std::vector<std::string> Comments(const std::vector<uint8_t>& bytes, AudioFileType type) {
+    return type == AudioFileType::FLAC ? ReadFlacComments(bytes) : ReadOggComments(bytes);
+  }
+  // The offset of the "smpl" chunk's id in a WAV file, bytes.size() when there is none.
+  static size_t SmplChunk(const std::vector<uint8_t>& bytes) {
+    const std::string id = "smpl";
+    return size_t(std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin());
+  }
+  // Checks that the file marks the frames [start, start + length) as a loop, the way its type does.
+  static void ExpectLoopMarks(const fs::path& path, AudioFileType type, uint32_t start, uint32_t length) {
+    std::vector<uint8_t> bytes = Bytes(path);
+    if (type != AudioFileType::WAV) {
+      std::vector<std::string> comments = Comments(bytes, type);
+      EXPECT_NE(std::find(comments.begin(), comments.end(), "LOOPSTART=" + std::to_string(start)), comments.end());
+      EXPECT_NE(std::find(comments.begin(), comments.end(), "LOOPLENGTH=" + std::to_string(length)), comments.end());
+      return;
+    }
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    SF_INSTRUMENT instrument{};
+    int found = sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument);
+    sf_close(file);
+    ASSERT_EQ(found, SF_TRUE);
+    ASSERT_EQ(instrument.loop_count, 1);
+    EXPECT_EQ(instrument.loops[0].start, start);
+    EXPECT_EQ(instrument.loops[0].end, start + length);  // libsndfile reports the end exclusive
+    // The chunk itself names the loop's last frame, as samplers read it.
+    size_t smpl = SmplChunk(bytes);
+    ASSERT_LE(smpl + 8 + 36 + 16, bytes.size());
+    auto le32 = [&](size_t at) {
+      const uint8_t* p = &bytes[smpl + at];
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    };
+    // Offsets count from the chunk id: 8 bytes of id and size, 36 of fixed fields, then the
+    // first loop record, with its start at 8 and its inclusive end at 12.
+    EXPECT_EQ(le32(8 + 36 + 8), start);
+    EXPECT_EQ(le32(8 + 36 + 12), start + length - 1);
+  }
   fs::path dir_;
 };
 
@@ -88,33 +138,7 @@
     EXPECT_EQ(Decode(path, &info), expected);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
-    if (wav) {
-      SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-      SF_INSTRUMENT instrument{};
-      ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-      sf_close(file);
-      ASSERT_EQ(instrument.loop_count, 1);
-      EXPECT_EQ(instrument.loops[0].start, 4u * 480);
-      EXPECT_EQ(instrument.loops[0].end, 4u * 480 + 16 * 480);  // libsndfile reports the end exclusive
-      // The chunk itself names the loop's last frame, as samplers read it.
-      std::vector<uint8_t> bytes = Bytes(path);
-      auto smpl = std::search(bytes.begin(), bytes.end(), std::begin("smpl"), std::end("smpl") - 1);
-      ASSERT_NE(smpl, bytes.end());
-      auto le32 = [&](size_t at) {
-        const uint8_t* p = &*(smpl + at);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      };
-      // Offsets count from the chunk id: 8 bytes of id and size, 36 of fixed fields, then the
-      // first loop record, with its start at 8 and its end at 12.
-      EXPECT_EQ(le32(8 + 36 + 8), 1920u);
-      // The stored end is inclusive: 1920 + 7680 - 1 = 9599, one less than the 9600 libsndfile
-      // reports above.
-      EXPECT_EQ(le32(8 + 36 + 12), 1920u + 7680 - 1);
-    } else {
-      std::vector<std::string> comments = ReadFlacComments(Bytes(path));
-      EXPECT_NE(std::find(comments.begin(), comments.end(), "LOOPSTART=1920"), comments.end());
-      EXPECT_NE(std::find(comments.begin(), comments.end(), "LOOPLENGTH=7680"), comments.end());
-    }
+    ExpectLoopMarks(path, type, 1920, 7680);
   }
   EXPECT_EQ(expected_loop.loop_start_frame, 1920u);
   EXPECT_EQ(expected_loop.loop_length_frames, 7680u);
@@ -126,10 +150,7 @@
   fs::path path = dir_ / "song.ogg";
   std::string error;
   ASSERT_TRUE(ExportAudio(path.c_str(), AudioFileType::OGG, loop, &error)) << error;
-  std::vector<uint8_t> bytes = Bytes(path);
-  std::vector<std::string> comments = ReadOggComments(bytes);
-  EXPECT_NE(std::find(comments.begin(), comments.end(), "LOOPSTART=1920"), comments.end());
-  EXPECT_NE(std::find(comments.begin(), comments.end(), "LOOPLENGTH=7680"), comments.end());
+  ExpectLoopMarks(path, AudioFileType::OGG, 1920, 7680);
   SF_INFO info{};
   std::vector<int16_t> decoded = Decode(path, &info);
   EXPECT_EQ(info.frames, 20 * 480);  // every page still decodes
@@ -138,6 +159,44 @@
   EXPECT_EQ(decoded.size(), 2u * 20 * 480);
 }
 
+TEST_F(AudioFileTest, FilesAndLoopMarksFollowTheMixerRate) {
+  AudioRenderOptions loop;
+  loop.loop = true;
+  for (AudioFileType type : {AudioFileType::WAV, AudioFileType::FLAC, AudioFileType::OGG}) {
+    fs::path path = Export(type, loop, 44100);
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    EXPECT_EQ(Decode(path, &info).size(), 2u * 20 * 441);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    ExpectLoopMarks(path, type, 4 * 441, 16 * 441);
+    double seconds = 0;
+    EXPECT_TRUE(AudioFileSeconds(path.c_str(), &seconds));
+    EXPECT_NEAR(seconds, 0.2, 1e-6);  // 20 steps of 10 ms, whatever the rate
+  }
+}
+
+TEST_F(AudioFileTest, AnExportWithoutTheLoopOptionCarriesNoLoopMarks) {
+  Reopen();
+  std::vector<int16_t> expected = Render();
+  for (AudioFileType type : {AudioFileType::WAV, AudioFileType::FLAC, AudioFileType::OGG}) {
+    fs::path path = Export(type, {});
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    std::vector<int16_t> decoded = Decode(path, &info);
+    EXPECT_EQ(decoded.size(), expected.size());
+    if (type != AudioFileType::OGG) {
+      EXPECT_EQ(decoded, expected);
+    }
+    std::vector<uint8_t> bytes = Bytes(path);
+    if (type == AudioFileType::WAV) {
+      EXPECT_EQ(SmplChunk(bytes), bytes.size());
+    } else {
+      for (const std::string& comment : Comments(bytes, type)) EXPECT_NE(comment.rfind("LOOP", 0), 0u) << comment;
+    }
+  }
+}
+
 TEST_F(AudioFileTest, AFailedExportLeavesNoFile) {
   std::string error;
   fs::path missing = dir_ / "no-such-folder" / "song.wav";
